Article names such as "CON", "nul" or "COM1.5 release" pass into file names as they are, yet Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension. Such names should become ordinary file names that still look the same. A plain "COM" or "LPT" must not turn into a port when a number is appended.

sanitizeFileName swaps reserved characters for their counterparts in forms, drops quotes, line breaks and tabs, and passes the rest through removeControlCharacters and defuseDotsOnly. All of these steps look at single characters, or at a name made of dots alone. None of them asks whether the finished name as a whole means something to the system. An article named "con" therefore comes back as "con", and with the extension txt it becomes con.txt, which Windows traditionally resolves to the console. Placing the article under that name then probably fails, although nothing is wrong with the article.

The check has to follow the rule Windows applies. Only the part before the first dot counts, spaces at the end of that part are ignored, and letter case does not matter. Searching for a dot or a space byte by byte is safe in GB18030, because neither value occurs as a later byte of a longer character. For the comparison I use findText with ignoreCase, together with a check on the length of the stem, so "CONTROL" and "Aux armes" are left alone.

There is one less obvious case. writeArticleFile tries name.ext, then name1.ext and so on when a name is taken, so a harmless "COM" can become COM1 on the second attempt, after sanitizing is over. I therefore treat a name that is exactly "COM" or "LPT" like a port. "COM.x" needs no such care, because the number lands behind the "x" and the stem stays "COM". "COM0" and "COM10" are not in the set of ports I guard against, so they stay as they are.

For the replacement I turn the first letter into its full-width form. Appending an underscore would work too, but defuseDotsOnly already uses full-width dots to keep the look without the meaning, and the same idea fits here. In local text the full-width form of an ASCII letter is the byte A3 followed by the letter with its top bit set, which also preserves the letter's case. The new step runs last, because removing a quote or a control character can itself produce a device name. I apply it on every system rather than only on Windows, so that a folder of articles can be copied there and the result does not depend on the build.

Today "con" gives "con" and "COM1.5 release" gives "COM1.5 release". Afterwards they give "ｃon" and "ＣOM1.5 release", and the rest of each name is unchanged. A test should pin both results, along with "NUL " with its trailing space, a bare "LPT", and a quoted "C\"ON" that becomes a device name only once the quote is gone. It should also check that "CONTROL", "COM0", "COM10" and "COM.x" come back unchanged. The visible effect for callers is limited to articles with these names, whose files now start with a full-width letter.

@@ -49,6 +49,35 @@
     return defused;
 }
 
+// Whether Windows would take the name for a device, which it does in any letter case and
+// whatever extension follows. "COM" and "LPT" alone are ordinary names, but the number that
+// is put behind a name already taken would make a port of them.
+bool isDeviceName(const Text& name) {
+    static const TextList devices = {"CON", "PRN", "AUX", "NUL"};
+    static const TextList ports = {"COM", "LPT"};
+    // Only the part before the first dot counts, without the spaces at its end.
+    Text stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const auto startsWithOneOf = [&](const TextList& words) {
+        for (const Text& word : words)
+            if (findText(stem, word, 1, true) == 1) return true;
+        return false;
+    };
+    if (stem.size() == 3 && startsWithOneOf(devices)) return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return (numbered || name.size() == 3) && startsWithOneOf(ports);
+}
+
+// A full-width first letter keeps the look of a device's name without the meaning.
+Text defuseDeviceName(const Text& name) {
+    if (!isDeviceName(name)) return name;
+    // In local text that form is A3, then the ASCII letter with its top bit set.
+    Text harmless = "\xA3";
+    harmless += static_cast<char>(name[0] | 0x80);
+    harmless.append(name, 1, Text::npos);
+    return harmless;
+}
+
 } // namespace
 
 Text sanitizeFileName(const Text& name) {
@@ -59,7 +88,8 @@
         result = replaceText(result, reserved[i], forms[i]);
     for (const char* unwanted : {"\"", "\r\n", "\r", "\n", "\t"})
         result = replaceText(result, unwanted, "");
-    return defuseDotsOnly(removeControlCharacters(result));
+    // Last, since what was removed above may have kept a device's name apart.
+    return defuseDeviceName(defuseDotsOnly(removeControlCharacters(result)));
 }
 
 bool makeDirectoryPath(const Text& path) {
